RandomLineInputNeverBreaksTheExchange is meant to try whatever comes over the line, but it feeds input that no serial line produces. The pieces of one answer can overtake each other, so most good replies arrive scrambled. The test would also pass if no exchange ever succeeded. In addition, the random input behind the fixed seed depends on the compiler and standard library.

The pieces of an answer should arrive in byte order, and good replies, including ones with a valid data block, should be among the input. The test should fail if a mode sees no successful exchange, and the seed should give the same input on every toolchain.

The fault sits in the `port.onFrame` handler of the random test. It cuts an answer `r` into pieces of one to eight bytes and passes each piece to `port.receive` with its own delay, `random() % 2500`. All these delays count from the same moment, because the loop schedules every piece at once. Nothing makes a later piece arrive after an earlier one, so the bytes of one answer can reach the port in a different order from the one in which they stand in `r`.

Take a good seven-byte reply that is cut into three and four bytes, with delays of 1800 ms and 200 ms. Under the present lines the last four bytes arrive at 200 ms and the first three at 1800 ms, so the port holds bytes 3 to 6 followed by bytes 0 to 2. That is not the reply: its checksum still holds at the head, because the sum does not depend on the order of the bytes, but byte 5 now carries the source address as a block length. If the delays become gaps that add up, two gaps of 500 ms and 200 ms put the first three bytes at 500 ms and the other four at 700 ms, and the reply is whole.

So I keep a running time `at` for each answer and add a random gap before each piece. I draw the gap below 700 ms. A seven-byte reply then usually completes within the two-second reply time-out, while a long answer in many pieces still often runs past it. Keeping gaps up to 2500 ms would make nearly every answer in several pieces late, which swaps one kind of one-sided input for another. Sorting the independent delays would also work, but a running sum describes a line more directly. Pieces with a zero gap are still safe, because the virtual clock runs actions due at the same time in the order they were scheduled.

The second weakness is that the assertions can hold without anything happening. The loop over `view.frames` checks the size and header of each frame, and it passes trivially when the list is empty. The checks on the timer and on the tries also hold if every exchange fails. With good replies scrambled as described, the test leans towards exactly that state. I therefore require, for each mode, at least one green lamp and at least one journalled frame. Both lists have to be cleared at the start of a mode, since otherwise the remote pass could satisfy the check on behalf of the local one.

This requirement must not depend on luck. One answer in three is a reply with a good header, and half of those announce no block, so about one answer in six is a complete short reply. In the remote mode the greeting also has to be a proper `kLinkAck` that arrives before the link check gives up, which happens in roughly two thirds of the opens. Over 150 rounds per mode I expect more than ten successful exchanges. The seed is fixed as well, so the result does not vary from run to run.

The third point concerns the announced block. The present reply takes its last argument from `random() % 3`, so it announces a block of one or two bytes that nobody builds. Only noise can follow it, and the block checksum then matches by chance at best. An older console's debug reply announces seven bytes, which gives 15 bytes in all, one of the two sizes that the loop accepts. I let a reply announce either nothing or seven bytes, and in half of the announcing cases I append a random block with its `frameChecksum`. In the other half the block is missing, so a promise that the line does not keep stays in the mix.

I deliberately stay away from announcing other lengths with a valid block. The assertion allows frames of 7 or 15 bytes, and a well-formed nine-byte reply would raise a question that this test does not set out to answer. The size check stays as strict as it is today.

The last point is reproducibility. In `port.onOpened`, one call to `port.receive` draws from `random` in both of its arguments, and C++ leaves the order of evaluating them to the compiler. Two compilers can therefore give different greetings and delays for the same seed, and everything drawn afterwards differs too. Naming the greeting and the delay in separate statements fixes the order.

`std::uniform_int_distribution` has the same effect across standard libraries, because its algorithm is not specified, whereas the output of `std::mt19937` is. Taking `random() % (max + 1)` for the noise length keeps the range from 0 to `max`, and the slight bias does not matter here. A failure seen on one toolchain can then be replayed on another.

Building the answer moves into a lambda beside `noise`, so the handler only cuts and schedules. Counting the green lamps needs `<algorithm>`, which `std::min` in the same loop should have as well. I also add a trace with the mode, because a failed assertion inside the rounds does not currently say which mode it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/service/protocolfixture.h"
@@ -691,29 +692,55 @@
 }
 
 // Whatever comes over the line, in whatever pieces: the exchange keeps its bounds and polling
-// goes on.
+// goes on. The pieces of one answer come in the order of its bytes, as on a real line, so that
+// good replies get through between the noise in both modes.
+// No call draws two random values in its arguments (their order is the compiler's choice), and no
+// library distribution is used: the seed gives the same input with every toolchain.
 TEST_F(ProtocolTest, RandomLineInputNeverBreaksTheExchange) {
   std::mt19937 random(20240611);
   const auto noise = [&](std::size_t max) {
-    Bytes b(std::uniform_int_distribution<std::size_t>(0, max)(random));
+    Bytes b(random() % (max + 1));
     for (auto& x : b) x = static_cast<std::uint8_t>(random());
     return b;
   };
+  // What the console answers to a frame: a reply with a good header, with or without the data
+  // block that it announces, or noise; at times with more noise behind it.
+  const auto answer = [&](const Bytes& f) {
+    Bytes r;
+    if (random() % 3 == 0) {
+      const bool announced = random() % 2 == 0;
+      r = frameBytes(0x20, f[0], f[2], f[3], f[4], announced ? 7 : 0);
+      if (announced && random() % 2 == 0) {
+        Bytes block(7);
+        for (auto& x : block) x = static_cast<std::uint8_t>(random());
+        r = join(r, block);
+        r.push_back(frameChecksum(block));
+      }
+    } else {
+      r = noise(24);
+    }
+    if (random() % 2 == 0) r = join(r, noise(10));
+    return r;
+  };
   for (CommMode mode : {CommMode::Remote, CommMode::Local}) {
+    SCOPED_TRACE(mode == CommMode::Remote ? "remote" : "local");
+    view.lamps.clear();
+    view.frames.clear();
     protocol.setMode(mode);
     port.onOpened = [&] {
-      port.receive(random() % 4 == 0 ? noise(3) : Bytes{kLinkAck}, milliseconds(random() % 900));
+      const Bytes greeting = random() % 4 == 0 ? noise(3) : Bytes{kLinkAck};
+      const milliseconds delay(random() % 900);
+      port.receive(greeting, delay);
     };
     port.onFrame = [&](const Bytes& f) {
-      Bytes r =
-          random() % 3 == 0 ? frameBytes(0x20, f[0], f[2], f[3], f[4], random() % 3) : noise(24);
-      if (random() % 2 == 0) r = join(r, noise(10));
+      const Bytes r = answer(f);
+      milliseconds at(0);  // when the piece comes: never before the one ahead of it
       std::size_t pos = 0;
       while (pos < r.size()) {
         const std::size_t n = std::min(r.size() - pos, std::size_t{1} + random() % 8);
+        at += milliseconds(random() % 700);
         port.receive(
-            Bytes(r.begin() + static_cast<long>(pos), r.begin() + static_cast<long>(pos + n)),
-            milliseconds(random() % 2500));
+            Bytes(r.begin() + static_cast<long>(pos), r.begin() + static_cast<long>(pos + n)), at);
         pos += n;
       }
     };
@@ -731,6 +758,9 @@
         ASSERT_TRUE(headerIntact(f));
       }
     }
+    // The bounds were not kept by silence alone: exchanges went through in this mode.
+    EXPECT_GT(std::count(view.lamps.begin(), view.lamps.end(), Lamp::Green), 0);
+    EXPECT_FALSE(view.frames.empty());
   }
   EXPECT_TRUE(handlerErrors.isEmpty());
   EXPECT_EQ(clock.refusedWaits, 0);
